The find test in the log view tests is meant to search for a word that straddles two blocks of the text. It places that word around a hand-written 1024 * 1024, spelled out in both the data function and the test, while the program's blocks are two mebibytes long. The word therefore lies inside the first block, and no row searches across a block edge. The test text should follow the program's real block size, stated once, and the rows should also cover matches that have one byte beyond the edge or just touch it.

The find test has two halves that must agree. The data function declares edge as 1024 * 1024, with a comment saying that the text's first block ends there, and works out the expected offsets from it. The test function declares its own edge with the same literal, under a comment saying that it must equal the other one. That is an awkward way to share a number, because only the comment holds the two together.

The larger trouble is that the literal does not match the program. LogText takes its block length from BigBlockBytes, which bigblocks.h defines as std::size_t(2) << 20, or 2097152 bytes. The test's edge is 1048576, half of that. So the comment about the first block's end is wrong, and the row called "straddling blocks" does not straddle anything.

Concrete offsets show it. Under the present lines "Residual" starts at 1048573 and its last byte is at 1048580, both well inside a first block that runs to 2097151. The word "end." starts at 2 * 1048576 + 4, which is 2097156, so it lies a few bytes into the second block. The only block edge in the text falls among the 'y' filler, where no needle matches. A search that lost matches lying across two blocks could still pass every row.

With the edge taken from BigBlockBytes, "Residual" starts at 2097149. Its bytes "Res" fill the last three places of the first block, and "idual" starts the second block at 2097152. The word "end." moves to 4194308, and the whole text is 4194312 bytes long. The formulas for the expected offsets stay BlockEdge - 3 and 2 * BlockEdge + 4, so only the value behind them changes.

I could correct the literal to 2 * 1024 * 1024 in both functions, but that keeps the weakness that let the number go wrong. The next change of block size would again leave a passing test that checks less than it claims. LogText's own BlockBytes is private, so the test cannot use it, but BigBlockBytes is public and is what BlockBytes is made from. I include bigblocks.h directly, since the test now uses a name from it, although LogText.h already brings it in. The constant is converted to qint64 because the found column and the offsets have that type.

The construction of the text moves next to the constant, into a function that fills a LogText passed by reference, because LogText cannot be copied. It keeps the same four appends in the same order, so the word still arrives in an append of its own that crosses the edge. A small append overload for LogText passes the size along from a QByteArray. This replaces the named filler arrays and the hand-counted lengths 8 and 4, and it matches the way the file already appends to a LogView.

Now that the edge is real, the cases closest to it deserve rows. "sidual" has a single byte in the first block and starts at BlockEdge - 1. "Resi" has a single byte in the second block and starts at BlockEdge - 3. "Res" ends exactly at the edge, and "idual" starts exactly on it. These are the places where an off-by-one in the handling of two neighbouring blocks would probably show, and a word split three to five might miss it.

The new needles must also suit the checks that follow the first find. Those search backwards from the end of the text and then forwards from one byte past the match, and they rely on each needle occurring at most once. All four are pieces of "Residual", which appears once between runs of 'x' and 'y', and "end." contains none of them. The row that expects -1 stays as it is, because a case-sensitive "residual" still occurs nowhere.

I also want the test to check its own layout before it searches. It compares the size with 2 * BlockEdge + 8 and checks that the byte just before the edge is 's' and the byte at the edge is 'i'. If someone later changes a filler length, these checks fail at the cause rather than as a puzzling wrong offset. They do not prove that LogText divides its text at BlockEdge; that rests on BlockBytes being defined from BigBlockBytes.

The cost is modest. Each row builds about four mebibytes instead of two, and there are four more rows. The present text already fills one block and starts another, so the handling of a full block, which LogText.h says goes to a spool file or stays in memory, is nothing new to this test. What find promises in its header, the first position where the needle starts, makes no exception for block edges, so the new expectations follow from it directly.

@@ -1,6 +1,7 @@
 // The log view as people use it: select, copy, find; and what it holds.
 
 #include "LogView.h"
+#include "bigblocks.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,26 @@
 void append(LogView &view, const QByteArray &text, bool newParagraph = true)
 {
     view.appendText(text.constData(), text.size(), newParagraph);
+}
+
+// The same for a LogText, which has no paragraphs.
+void append(LogText &text, const QByteArray &bytes)
+{
+    text.append(bytes.constData(), bytes.size());
+}
+
+// Where a text's first block ends. It is taken from the program's own block size, so that the
+// text below still crosses the edge if that size changes.
+constexpr qint64 BlockEdge = qint64(BigBlockBytes);
+
+// Fills an empty text with two blocks and eight bytes. Three bytes, "Res", end the first block
+// and "idual" starts the second; "end." is the last of the text.
+void fillAcrossBlocks(LogText &text)
+{
+    append(text, QByteArray(BlockEdge - 3, 'x'));
+    append(text, "Residual");
+    append(text, QByteArray(BlockEdge - 1, 'y'));
+    append(text, "end.");
 }
 
 } // namespace
@@ -142,15 +163,20 @@
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<qint64>("found");
 
-    const qint64 edge = 1024 * 1024; // where the text's first block ends
-    // Three bytes, "Res", end the first block and "idual" starts the second.
-    QTest::newRow("straddling blocks") << true << QByteArray("Residual") << edge - 3;
-    QTest::newRow("any case") << false << QByteArray("rESIDUAL") << edge - 3;
+    // The offsets follow from the pieces that fillAcrossBlocks() puts together.
+    QTest::newRow("straddling blocks") << true << QByteArray("Residual") << BlockEdge - 3;
+    QTest::newRow("any case") << false << QByteArray("rESIDUAL") << BlockEdge - 3;
+    // A single byte on one side of the edge.
+    QTest::newRow("one byte before the edge") << true << QByteArray("sidual") << BlockEdge - 1;
+    QTest::newRow("one byte after the edge") << true << QByteArray("Resi") << BlockEdge - 3;
+    // Matches that touch the edge without crossing it.
+    QTest::newRow("ends at the edge") << true << QByteArray("Res") << BlockEdge - 3;
+    QTest::newRow("starts at the edge") << true << QByteArray("idual") << BlockEdge;
     // Test data must have exactly the type of its column, so -1, meaning not found, needs the
     // cast.
     QTest::newRow("case differs") << true << QByteArray("residual") << qint64(-1);
-    // The pieces before "end." add up to (edge - 3) + 8 + (edge - 1) = 2 * edge + 4.
-    QTest::newRow("at the end") << true << QByteArray("end.") << 2 * edge + 4;
+    // The pieces before "end." add up to (BlockEdge - 3) + 8 + (BlockEdge - 1).
+    QTest::newRow("at the end") << true << QByteArray("end.") << 2 * BlockEdge + 4;
 }
 
 void TestLogView::findAcrossBlocks()
@@ -160,14 +186,12 @@
     QFETCH(qint64, found);
 
     LogText text;
-    // Must equal the edge in the data function, since the expected offsets are worked out from it.
-    const qint64 edge = 1024 * 1024;
-    const QByteArray filler(edge - 3, 'x');
-    text.append(filler.constData(), filler.size());
-    text.append("Residual", 8);
-    const QByteArray more(edge - 1, 'y');
-    text.append(more.constData(), more.size());
-    text.append("end.", 4);
+    fillAcrossBlocks(text);
+    // The edge must part "Res" from "idual", or the rows do not test what their names say.
+    QCOMPARE(text.size(), 2 * BlockEdge + 8);
+    QCOMPARE(text.at(BlockEdge - 1), 's');
+    QCOMPARE(text.at(BlockEdge), 'i');
+
     QCOMPARE(text.find(needle, 0, false, caseSensitive), found);
     if (found >= 0) {
         // The same match has to be found when searching backwards from the end. Searching forwards
